The stack walk test compares GetStack with the host's unwinder on one simple stack, a single tick fired by one manager, and its skip and depth values are fixed numbers that take no account of where that stack ends. A walk that goes wrong when the library's own frames appear more than once, or that miscounts by one at the outermost frame, could slip through. Please extend the test to cover a tick fired from inside another tick's callback, and windows that stop at, run over and start just after the last frame. Existing checks must stay as strict.

The test captures a table of skip and depth windows inside OnTick, walks the same stack with the host's own unwinder, and compares the two. That is a sound comparison, but it is made on one shape of stack: the test registers a single CWalkTick with a single CTickMgr, and the callback runs below one call of Update. Each library function between Update and the callback therefore probably appears once in the walk.

That shape matters because of how the library walks on Linux. As documented, GetStack steps each frame by a rule kept per return address, and falls back to the C++ runtime's unwinder only where there is no such rule. The interesting stack for such a scheme is one where the same return address occurs at two depths, since the kept rule then has to serve two frames in one walk. The present test does not build such a stack on purpose.

The second gap is in the windows. kWindows holds fixed numbers, and how they relate to the end of the stack depends on how many frames the test runner adds. Windows such as {0, 40} or {2, 500} are meant to run well past the end, and {1000, 1003} lies entirely beyond it, because the host walk is asserted to be shorter than kRoom. Whether any window touches the last frame exactly is a matter of luck.

An example shows the difference. Suppose the host's walk holds 20 frames. GetStack numbers the host's frame k - 1 as k, so its last frame is number 20 and total is 21. With the present table, {0, 40} gives first 1 and end 21, so 20 frames are expected. That does check the end, but only from a depth far beyond it; no window in the table has depth 20 or skip 19, so a mistake that appears when depth equals the last frame goes unnoticed.

With windows placed relative to the end, the same stack yields {19, 20}, {19, 21}, {18, 25} and {20, 21}. The existing arithmetic expects 1, 1, 2 and 0 stored frames for them. The first stops exactly on the last frame, the second asks for one frame too many, the third keeps the last two frames and runs over, and the fourth starts just after the end. These are the places where an off-by-one in either bound shows up.

To place those windows, OnTick has to know the length of the stack before it calls GetStack, so HostWalk must run first instead of last. The order does not affect the comparison, because both walks still start directly from OnTick and everything outside it is the same. Frame 2 is the return address into OnTick from a different call, which is why it is compared by name and not by address; that remains right with the order reversed.

The barrier after HostWalk exists so that the call is not turned into a tail call, which would take OnTick out of the host's walk. Once HostWalk comes first, its result is read straight afterwards to compute the last frame's number, and the capture loop follows. GetStack's return value is stored and the capture is pushed after it. Neither call can be a tail call, so the barrier has no job left, and a short comment can carry the reason instead. I also keep the GetStack call directly in OnTick: moving it into a helper could put that helper at frame 2 and break the numbering being tested.

For the end windows I prefer a small table of signed offsets from the last frame to four hand-written windows in the callback. It sits beside kWindows and reads the same way, and its size can be added to the expected number of captures. That count is worth keeping exact, since it also proves that the callback ran once. Each SCapture then carries its own window, because an index into kWindows no longer describes every capture.

For the nested stack, a second tick class fires the walking tick from inside its own callback. It cannot reuse the outer manager, because CTickMgr documents that Update called from inside one of that manager's own callbacks does nothing. So each level gets a manager of its own. The register, Update(2), unregister sequence that the test already uses moves into one function which both levels call. Update(2) must stay as it is: the present capture count relies on an interval of 1 firing once under it on a fresh manager.

A CTickMgr is a large object, since it holds 65536 enable flags and a wheel of 4096 lists, which comes to roughly 200 KB on a 64-bit target. Two of them on the stack at once is still modest for a main thread with the usual limit of several megabytes, so I see no need for heap allocation. One level of nesting is enough, because it already makes the library's frames repeat; deeper nesting would cost stack without adding a new kind of case.

The comparison itself should exist once, so it becomes a function that takes the finished CWalkTick and the number of Update calls that the walk must cross. Today a boolean records whether Update appears at all. Counting the matching frames and requiring at least the given number is equally strict for the simple case, where the number is 1, and for the nested case it requires 2, which proves that the stack really has the intended shape. I use a lower bound because the test's concern is that the library is crossed often enough, not how its internals are named.

The fatal assertions now sit in a void function, so a failure returns from that function and not from the test body. Each test calls it as its last statement, so nothing runs on bad data afterwards. What has to be pinned down is then the same for both stacks: the stored count for every window, GetStack at frame 1, OnTick at frame 2, and equal addresses from frame 3 outwards. The existing test keeps its name and its windows, and the nested stack gets a test of its own, so a failure says at once which kind of stack went wrong.

@@ -1,7 +1,8 @@
 // GetStack as a host sees it, inside the shared library's tick callback,
 // against the runtime's unwinder called by the host at the same point: the
 // same frames through the library and the host, for GetStack's edge values
-// of skip and depth.
+// of skip and depth and for windows around the stack's last frame, below one
+// tick and below a tick fired inside another.
 #include "OrvexCommon/diag/OrvexDiag.h"
 #include "OrvexCommon/time/OrvexTick.h"
 
@@ -51,7 +52,16 @@
 const SWindow kWindows[] = {{0, 0}, {1, 1}, {3, 2},  {0, 1},   {0, 2},    {1, 2},
                             {1, 3}, {2, 5}, {0, 40}, {2, 500}, {7, 1000}, {1000, 1003}};
 
+// Windows around the end of the stack: offsets from its last frame's number.
+struct SEndWindow {
+    int skip;
+    int depth;
+};
+
+const SEndWindow kEndWindows[] = {{-1, 0}, {-1, 1}, {-2, 5}, {0, 1}};
+
 struct SCapture {
+    SWindow window;
     std::vector<void*> frames;
     unsigned stored;
 };
@@ -60,44 +70,67 @@
 class CWalkTick : public Orvex::CTick {
 public:
     void OnTick() override {
-        for (const SWindow& window : kWindows) {
+        // Both walks are called from here, with work after each (no tail
+        // call), so OnTick keeps its frame in both.
+        HostWalk(host);
+        // GetStack numbers the host's frame k - 1 as k, so its last is the size.
+        const int last = static_cast<int>(host.frames.size());
+        std::vector<SWindow> windows(std::begin(kWindows), std::end(kWindows));
+        for (const SEndWindow& end : kEndWindows) {
+            windows.push_back({static_cast<unsigned short>(last + end.skip),
+                               static_cast<unsigned short>(last + end.depth)});
+        }
+        for (const SWindow& window : windows) {
             SCapture capture;
+            capture.window = window;
             capture.frames.assign(std::max(1, window.depth - window.skip), nullptr);
             capture.stored = Orvex::GetStack(capture.frames.data(), window.skip, window.depth);
             captures.push_back(capture);
         }
-        HostWalk(host);
-        __asm__ __volatile__("" ::: "memory"); // not a tail call: OnTick stays frame 1
     }
 
     std::vector<SCapture> captures;
     SHostWalk host;
 };
 
-} // namespace
-
-// GetStack's frame 1 is GetStack, frame 2 the return into OnTick (the host's
-// frame 1, from another call), frame k > 2 the host's frame k - 1.
-TEST(LibraryWalk, GetStackMatchesTheHostsUnwinderThroughTheLibrary) {
-    CWalkTick tick;
+// Fires the tick once, from a manager of its own.
+void FireOnce(Orvex::CTick& tick) {
     Orvex::CTickMgr manager;
     manager.AddTick(&tick, 1, 7);
     manager.Update(2);
     manager.DelTick(&tick);
-    ASSERT_EQ(sizeof(kWindows) / sizeof(kWindows[0]), tick.captures.size());
+}
+
+// Fires another tick from inside its own callback, so that the inner tick's
+// walk meets the library's frames twice.
+class CNestTick : public Orvex::CTick {
+public:
+    explicit CNestTick(Orvex::CTick& inner) : m_inner(inner) {}
+    void OnTick() override { FireOnce(m_inner); }
+
+private:
+    Orvex::CTick& m_inner;
+};
+
+// GetStack's frame 1 is GetStack, frame 2 the return into OnTick (the host's
+// frame 1, from another call), frame k > 2 the host's frame k - 1. `updates`
+// is the number of CTickMgr::Update calls the tick was fired below.
+void ExpectHostsFrames(const CWalkTick& tick, unsigned updates) {
+    const std::size_t windows = sizeof(kWindows) / sizeof(kWindows[0]) +
+                                sizeof(kEndWindows) / sizeof(kEndWindows[0]);
+    ASSERT_EQ(windows, tick.captures.size());
     const std::vector<void*>& host = tick.host.frames;
     ASSERT_GT(host.size(), 4u);
     ASSERT_LT(host.size(), kRoom);
     // The walk passes through the library's own frames.
-    bool updateSeen = false;
+    unsigned updatesSeen = 0;
     for (void* frame : host) {
-        updateSeen = updateSeen || NameOf(frame) == "Orvex::CTickMgr::Update";
+        updatesSeen += NameOf(frame) == "Orvex::CTickMgr::Update" ? 1u : 0u;
     }
-    EXPECT_TRUE(updateSeen);
+    EXPECT_GE(updatesSeen, updates);
     const unsigned total = static_cast<unsigned>(host.size()) + 1;
-    for (std::size_t w = 0; w < tick.captures.size(); ++w) {
-        const SWindow& window = kWindows[w];
-        const SCapture& capture = tick.captures[w];
+    for (const SCapture& capture : tick.captures) {
+        const SWindow& window = capture.window;
         const unsigned first = window.skip + 1u;
         const unsigned end = std::min<unsigned>(window.depth + 1u, total);
         const unsigned expected = end > first ? end - first : 0;
@@ -114,3 +147,18 @@
         }
     }
 }
+
+} // namespace
+
+TEST(LibraryWalk, GetStackMatchesTheHostsUnwinderThroughTheLibrary) {
+    CWalkTick tick;
+    FireOnce(tick);
+    ExpectHostsFrames(tick, 1);
+}
+
+TEST(LibraryWalk, GetStackMatchesTheHostsUnwinderThroughNestedTicks) {
+    CWalkTick inner;
+    CNestTick outer(inner);
+    FireOnce(outer);
+    ExpectHostsFrames(inner, 2);
+}
